The naming tests for the batch tool mostly look at the results of a run and say little about the files it should only read. In the test that counts up beside the input, the original bytes are compared only after --overwrite, so a plain run that damages the photograph passes. Please pin down that inputs and earlier results keep their bytes wherever a run has no leave to replace them: beside the input, into another folder, with a chosen format, with --overwrite and with processing skipped. A failure should name the affected files.

The weakness is easiest to see in the test that works on my-photo.jpg. It reads the photograph into original, runs the tool twice without options, and then runs it with --overwrite. The two plain runs are checked only by exit code and by the existence of my-photo-1.jpg and my-photo-2.jpg. The variable original is used after the third run, where EXPECT_NE demands that the bytes differ, so it says nothing about the plain runs.

Suppose the tool re-encoded my-photo.jpg in place during the first plain run and also wrote my-photo-1.jpg. Under the present lines, the exit code is 0, the numbered file exists, and EXPECT_NE is still satisfied at the end. The whole test passes although the user has lost the original photograph, which is the worst thing a batch tool can do to its input.

The same blind spot applies to earlier results. A second run that rewrote my-photo-1.jpg while creating my-photo-2.jpg would also pass, because both names exist afterwards. What is missing is a statement about existing files: a run may add files, but it must not alter the ones that it was not told to replace.

I therefore want to record the bytes of the files below a folder before a run and compare them afterwards. A QHash from path to QByteArray is enough for the record, and QDirIterator with Subdirectories fills it, since several tests spread their files over folders such as in, first and second. The photographs and synthetic scenes are few per test, so holding their contents in memory is cheap and avoids any question about hash digests or timestamps.

Comparing decoded pixels or image sizes would fit the style of the other checks, but it is weaker. A JPEG saved again has the same dimensions, and a PNG compressed differently has the same pixels, yet in both cases the tool has written to a file it should only have read. Metadata could also disappear without any effect on the pixels. Only the bytes settle the question.

The comparison returns a testing::AssertionResult, so each call site reads as one EXPECT_TRUE and gtest reports the line of the test itself. An EXPECT_EQ on two QByteArray values would print image data on failure, which helps nobody. With the new check, the damaged my-photo.jpg from the example fails after the first plain run with a message that lists its path after "changed: ". A file that can no longer be opened is listed after "gone: " instead.

An empty record needs attention. If someone later passes a mistyped folder, the iterator finds no files, and a loop over no entries would report success forever. I treat an empty record as a failure with its own message. New files are deliberately ignored, because creating results is what the run is for, and the tests that care about the number of outputs count them separately.

Symbolic links are left out of the record. One test uses links, and a link that leads to a recorded file would only record the same bytes a second time under another path. Hidden files are included, since nothing about a leading dot makes it acceptable to alter a file that was there before.

With --overwrite, some files may legitimately change, so the record has to leave them out. For my-photo.jpg, I take a fresh record after the second run and remove the input from it. What remains is my-photo-1.jpg and my-photo-2.jpg, and these must survive the third run. If the path passed to remove did not match a recorded one, the replaced photograph would stay in the record and the check would fail loudly, so the removal needs no assertion of its own.

The two tests that loop over cases with --overwrite follow the same idea. Where two inputs compete for one name in out, the earlier out/x.png is dropped from the record only when the case says that it is not kept. In the test that converts to PNG with --overwrite, in/x.png is dropped because a result lands there in each case, which leaves the .jpg and .jpeg photographs to be compared. Those are exactly the files that this conversion should never write to.

Overlapping work and parallel runs are also worth covering. One test passes several PNG inputs while the tool is told to write to out, and another starts two processes that write into one shared folder. Both currently look at the outputs after the exit codes. I take the record before any process starts and compare once everything has finished, so the inputs are covered without making assumptions about timing.

These additions still leave the options spread over separate tests, so I also want one table-driven test with two JPEG inputs, in/a.jpg and in/b.jpg. It covers a plain run, -f png, a separate folder, a separate folder with --overwrite, and --skipProcessing with --showSettings. Each case runs twice with the same arguments. For -f png, the first run should give a.png and b.png, and the second should give a-1.png and b-1.png while the first pair keeps its bytes.

The second run is where the record must differ between cases. Without --overwrite, I take it again after each run, so the first run's results become protected too. With --overwrite into out, the second run may replace out/a.jpg and out/b.jpg, so the record stays limited to the inputs. I also decode each expected result, because a tool that wrote nothing at all would otherwise satisfy the comparison trivially. The case that skips processing expects no results, so there the comparison and the exit code carry the whole check.

I pass the output folder as an absolute path, as the neighbouring tests do, so the new test does not depend on how a relative -o is resolved. runCli waits for the process to end before it returns, so the comparison cannot race with a late save. The existing assertions all stay as they are. The only new header is QDirIterator, which belongs to the Qt module that already supplies QDir and QFile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -17,18 +18,69 @@
 
 using namespace batchtest;
 
+namespace {
+
+// Bytes of files by path, recorded before a run to be compared after it.
+using FileBytes = QHash<QString, QByteArray>;
+
+// Records the regular files below a folder. Links are left out: a file one leads to is recorded
+// under its own path if it lies below the folder too.
+FileBytes bytesBelow(const QString &folder)
+{
+    FileBytes bytes;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        bytes.insert(file.fileName(), file.readAll());
+    }
+    return bytes;
+}
+
+// Succeeds if every recorded file is still there with the same bytes; files made since then are
+// ignored. A failure names the files instead of printing their bytes. An empty record fails, as
+// comparing it would check nothing.
+testing::AssertionResult unchangedSince(const FileBytes &before)
+{
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "no files were recorded before the run";
+    QStringList changed;
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::ReadOnly))
+            gone << it.key();
+        else if (file.readAll() != it.value())
+            changed << it.key();
+    }
+    if (changed.isEmpty() && gone.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed.join(' ').toStdString()
+                                       << "; gone: " << gone.join(' ').toStdString();
+}
+
+} // namespace
+
 TEST(BatchNaming, BesideInputCountsUpAndOverwriteReplaces)
 {
     QTemporaryDir dir;
     const QString input = copyIn(sample("Canon_40D.jpg"), dir.filePath("my-photo.jpg"));
     const QByteArray original = [&] { QFile f(input); f.open(QIODevice::ReadOnly); return f.readAll(); }();
 
+    FileBytes kept = bytesBelow(dir.path());
     ASSERT_EQ(runCli({input}).exitCode, 0);
+    EXPECT_TRUE(unchangedSince(kept));
     EXPECT_TRUE(QFile::exists(dir.filePath("my-photo-1.jpg")));
+    kept = bytesBelow(dir.path());
     ASSERT_EQ(runCli({input}).exitCode, 0);
+    EXPECT_TRUE(unchangedSince(kept));
     EXPECT_TRUE(QFile::exists(dir.filePath("my-photo-2.jpg")));
 
+    // --overwrite replaces the input, not the numbered results of the runs before.
+    kept = bytesBelow(dir.path());
+    kept.remove(input);
     ASSERT_EQ(runCli({"--overwrite", input}).exitCode, 0);
+    EXPECT_TRUE(unchangedSince(kept));
     QFile replaced(input);
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_NE(replaced.readAll(), original);
@@ -54,8 +106,12 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
         const QString earlier = dir.filePath("out/x.png");
         ASSERT_TRUE(writeRgb(earlier, cleanScene(40, 30)));
+        FileBytes kept = bytesBelow(dir.path());
+        if (!c.keepsEarlierFile)
+            kept.remove(earlier);
         const CliRun run = runCli(c.options + QStringList{"-f", "png", "-o", dir.filePath("out"), dir.filePath("in")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(unchangedSince(kept));
         QList<int> heights;
         for (const QString &name : c.results)
             heights << cv::imread(dir.filePath("out/" + name).toStdString()).rows;
@@ -92,8 +148,12 @@
         for (const auto &[output, input] : c.results)
             sizes[input] = cv::imread(dir.filePath(input).toStdString()).size();
 
+        // Each case has a result named in/x.png; the JPEG files are only read.
+        FileBytes kept = bytesBelow(dir.path());
+        kept.remove(dir.filePath("in/x.png"));
         const CliRun run = runCli(QStringList{"--overwrite", "-f", "png"} + c.inputs, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(unchangedSince(kept));
         const QStringList made = QDir(dir.filePath("in")).entryList({"*.png"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
         EXPECT_EQ(made.size(), c.results.size()) << made.join(' ').toStdString();
         for (const auto &[output, input] : c.results) {
@@ -117,8 +177,10 @@
         ASSERT_TRUE(writeRgb(inputs.last(), cleanScene(widths[i], 48)));
     }
     const QString out = dir.filePath("out");
+    const FileBytes kept = bytesBelow(dir.path());
     const CliRun run = runCli(QStringList{"--log", "-o", out} + inputs);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(unchangedSince(kept));
 
     const QStringList outputs{"x.png", "x-1.png", "x-2.png"};
     for (int i = 0; i < outputs.size(); ++i) {
@@ -140,6 +202,44 @@
     EXPECT_EQ(run.err.count("[CLI] All images finished, waiting for final save event"), 1);
 }
 
+// A run only reads its inputs unless --overwrite is to replace them in their own folder, and
+// without --overwrite a second run keeps the results of the first one too.
+TEST(BatchNaming, RepeatedRunsKeepInputsAndEarlierResults)
+{
+    struct Case {
+        QStringList options;
+        QString folder; // of the results, passed with -o unless it is the inputs' own
+        QStringList results;
+        QStringList secondResults; // of the same run once more
+    };
+    const Case cases[] = {{{}, "in", {"a-1.jpg", "b-1.jpg"}, {"a-2.jpg", "b-2.jpg"}},
+                          {{"-f", "png"}, "in", {"a.png", "b.png"}, {"a-1.png", "b-1.png"}},
+                          {{}, "out", {"a.jpg", "b.jpg"}, {"a-1.jpg", "b-1.jpg"}},
+                          {{"--overwrite"}, "out", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}},
+                          {{"--skipProcessing", "--showSettings"}, "in", {}, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString() + " into " + c.folder.toStdString());
+        QTemporaryDir dir;
+        const QStringList inputs{copyIn(sample("Canon_40D.jpg"), dir.filePath("in/a.jpg")),
+                                 copyIn(sample("Nikon_D70.jpg"), dir.filePath("in/b.jpg"))};
+        QStringList args = c.options;
+        if (c.folder != "in")
+            args << "-o" << dir.filePath(c.folder);
+
+        FileBytes kept = bytesBelow(dir.path());
+        for (const QStringList &results : {c.results, c.secondResults}) {
+            const CliRun run = runCli(args + inputs);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(unchangedSince(kept));
+            for (const QString &name : results)
+                EXPECT_FALSE(cv::imread(dir.filePath(c.folder + "/" + name).toStdString()).empty()) << name.toStdString();
+            // With --overwrite the second run may replace these results, but still not the inputs.
+            if (!c.options.contains("--overwrite"))
+                kept = bytesBelow(dir.path());
+        }
+    }
+}
+
 TEST(BatchNaming, SuffixlessInputInDottedFolderStaysThere)
 {
     QTemporaryDir dir;
@@ -187,12 +287,14 @@
             ASSERT_TRUE(writeRgb(dir.filePath(folder + "/" + name + ".png"), cleanScene(96, 64)));
     }
     const QString out = dir.filePath("out");
+    const FileBytes kept = bytesBelow(dir.path());
     QProcess first;
     first.start(kProgram, {"--cli", "-o", out, dir.filePath("first")});
     const CliRun second = runCli({"-o", out, dir.filePath("second")});
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(unchangedSince(kept));
     const QStringList outputs = QDir(out).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(outputs.size(), 2 * names.size()) << outputs.join(' ').toStdString();
 }
